The tests for the measurement tools have no case for `Nudge`, which moves one point of a tool, or the whole tool, by a small step. A nudge is meant to behave like a drag of the same point, and to do nothing when the tool has no such point. Please cover both promises, including whole-tool moves, so that nudging and dragging cannot drift apart unnoticed.

`CTool` promises that `Nudge(handle, step, moveAll)` moves a point as a drag of it would, that it moves the whole tool when `moveAll` is set, and that it does nothing when the tool has no such point. The tests hold no check of that promise. The case structs registered beside `LabelCase` describe pointer input and label text, and neither carries a handle together with a step. If `Nudge` ignored `moveAll` or skipped a constraint that `Drag` applies, no test here would point to it.

I give nudging its own case struct and its own table-driven test, in the same style as the label cases. I considered extending the pointer cases instead, but those describe a target position, while a nudge is described by a step. A nudge field there would also make each row harder to read. For the expectation I use `Drag` itself: two tools of the same kind start from the same points, one is dragged and the other is nudged, and their `points` must be equal. Literal expected points would repeat each kind's drag rules in a second table, whereas the promise is precisely that the two operations agree.

Agreement alone is too weak, because two tools that both stay still also agree. The test therefore also requires that the nudged points differ from the starting points exactly when the handle exists. Take a line at (100, 60), (100, 50), (140, 80). Nudging handle 2 by (5, -3) is compared with a drag to (145, 77), and the points must have changed. Nudging handle 3 of the same line names a point past the last one, so no drag takes place and the points must be the starting ones. Handle -1 gets the same treatment. At present none of these inputs is tried, so they give no verdict at all.

The other rows are chosen for the ways in which a nudge could go wrong. The label row moves point 0, so that a handle of zero is not mistaken for no handle. The whole-line row sets `moveAll`, which would expose a nudge that drops the flag. The horizontal row pushes the left end by (50, 20), from x = 200 to beyond the right end at x = 210, where the drag probably constrains the result. The scale bar row leaves `moveAll` false, although that tool probably moves as a whole in any case; comparing with `Drag` covers it without the test having to know this.

I compare only `points`. The declared promise says nothing explicit about what `current` holds after a nudge, so I do not want the test to fix a value for it. The label text stays out for a similar reason: the subject is where the points end up. Both tools come from `make` with their points given, so they count as placed and start with `current` at -1. That is why the drag side has to set `current` to the handle first, while `Nudge` receives the handle as an argument.

@@ -29,6 +29,15 @@
     double scaleX = 1, scaleY = 1;
     int units = 0, display = 0;
 };
+// A placed tool's points as a flat list, and the step its point `handle` is nudged by.
+struct NudgeCase {
+    int kind;
+    QList<int> points;
+    int handle;
+    QPoint step;
+    bool moveAll = false;
+};
+Q_DECLARE_METATYPE(NudgeCase)
 Q_DECLARE_METATYPE(PointerCase)
 Q_DECLARE_METATYPE(LabelCase)
 
@@ -129,6 +138,34 @@
         QVERIFY(tool->placed);
         QCOMPARE(tool->points, pts(c.points));
         QCOMPARE(tool->current, c.current);
+    }
+
+    // A nudge ends where a drag of the same handle by the same step ends; without such a point it does nothing.
+    void nudge_data()
+    {
+        QTest::addColumn<NudgeCase>("c");
+        const auto row = [](const char* name, NudgeCase c) { QTest::newRow(name) << c; };
+        const QList<int> line { 100, 60, 100, 50, 140, 80 };
+        row("line end", { KindLine, line, 2, { 5, -3 } });
+        row("label", { KindLine, line, 0, { 5, -3 } });
+        row("whole line", { KindLine, line, 1, { 5, -3 }, true });
+        row("left end past right",
+            { KindHorizontal, { 200, 130, 200, 100, 210, 100, 180, 100, 230, 100 }, 1, { 50, 20 } });
+        row("scale bar", { KindScaleBar, { 100, 50, 102, 48 }, 1, { 8, 12 } });
+        row("no handle", { KindLine, line, -1, { 5, -3 } });
+        row("past the last point", { KindLine, line, 3, { 5, -3 } });
+    }
+    void nudge()
+    {
+        QFETCH(NudgeCase, c);
+        const Points before = pts(c.points);
+        const bool exists = c.handle >= 0 && c.handle < before.size();
+        auto dragged = make(c.kind, before), nudged = make(c.kind, before);
+        if (exists)
+            dragged->current = c.handle, dragged->Drag(before[c.handle] + c.step, c.moveAll);
+        nudged->Nudge(c.handle, c.step, c.moveAll);
+        QCOMPARE(nudged->points, dragged->points);
+        QCOMPARE(nudged->points != before, exists);
     }
 
     void labels_data()
